In the level list, the treasure-box marker looks the same on a level the player has won without opening the box and on a level that is still locked: both show the same dim picture. The only visible change comes once the box is opened, so a reward that is ready is easy to miss. A marker whose box can be opened but has not been should draw the eye from time to time while it is on screen. Boxes that are out of reach or already opened should stay still, existing colours should stay as they are, and a recycled item must not carry the movement over.

The marker code in `SetData` knows two looks. It shows `boxImg` when `levelId % 3 == 0`, then computes `open` from `record && record->IsBoxOpen` and paints the picture either white or `glm::vec4(0.55f, 0.55f, 0.55f, 0.8f)`. That single boolean mixes two situations a player would want to tell apart. In one, the level is not won yet and the box is out of reach. In the other, the level is won and the box is still shut.

Two example levels show it. Take level 6 with a record that is passed and has `IsBoxOpen` false, and level 9 with no record at all. Under the present lines `open` is false for both, so both markers are visible with the same 0.55 grey at 0.8 alpha. Nothing else in the marker block looks at whether the level was won, so the player gets no hint that level 6 has something waiting.

The obvious remedy is a third colour, but I prefer not to take it. Another shade between grey and white is a subtle signal that a player has to learn, and the class documents the marker as bright once its box has been opened, which I want to keep exactly true. Movement is clearer and leaves both colours alone. The item already has a movement of its own, the shake of a pressed lock, so a gentler shake of the box fits the look of the list.

One shake at fill time is not enough, because the player may be looking elsewhere when the item is filled. The movement has to come back at intervals. `Component` offers delayed calls by method name, with `RegisterMethod`, `InvokeRepeating` and `CancelInvoke`, and those calls end with the component. They let the item keep its timer without any new member in the class, which matters because the header stays as it is. I therefore register one named method per item and repeat it every 4 seconds.

The condition for a waiting box belongs in one function, `BoxWaits`. It requires a box level, a record, `IsBoxOpen` false, and `LocalDataMgr::GetItemState(record)` equal to `STATE_PASSED`. The frontier level has a record but is only passing, so its box does not count. Using the same state function as the rest of the fill keeps the marker from disagreeing with the rest of the item about what a won level is. The `% 3` test moves into `IsBoxLevel`, so the visibility of the marker and the waiting rule share it.

Several waiting boxes can be in view at once, and if they all shook at the same moment the list would look nervous. I give the first shake a delay that depends on the level: 0.8 seconds plus 0.7 seconds times `levelId / 3 % 4`. For level 6 that factor is 2, so its first shake comes 2.2 seconds after the fill. Level 3 starts at 1.5 seconds, level 9 at 2.9 and level 12 at 0.8. A shake lasts 0.6 seconds, so four neighbouring boxes filled together move in turn without overlapping, and the 4 second period keeps that spacing.

With that in place, level 6 from the example keeps its grey marker, and every 4 seconds it swings with a strength of 8 degrees and comes back to rest. Level 9 stays grey and still, because it has no record. If level 6 has `IsBoxOpen` true, the marker is white as today and no repeating call is started for it. A level such as 7 still hides the marker and never starts one.

Recycling is the case most likely to go wrong. An item that showed level 6 can be filled with level 7 while its timer is pending or even in the middle of a shake. `SetData` already ends the lock's shake upright near its start, so the box needs the same treatment there: cancel the named call, then complete any tween on the box's transform. A shake ends where it began, so completing it leaves the marker upright for the next level. Doing this on every fill, before deciding whether to start again, also means that filling the same item twice cannot stack two timers.

Delayed calls continue to fire while an object is hidden, as the component's own documentation says. The callback therefore first checks `boxImg->activeInHierarchy()` and does nothing when the marker is not showing. When the list comes back, the next tick shakes again without any restart logic. A shake already running when the list is hidden simply runs out.

The box can also be opened somewhere else while the item keeps its old fill. The callback reads the record again through `GetCurRecordItem` and applies `BoxWaits` to it, so an opened box stops moving even before a refill. It reads one record every 4 seconds per waiting item, and the level record is kept parsed, so the cost is small. I don't cancel the timer from inside its own callback, because whether that is safe depends on the timer code; an idle tick is harmless and the next fill removes it.

The lock and the box now need the same two operations: ending a shake upright, and starting one from upright. `PressLocked` does this by hand today, with a kill followed by `ShakeRotation` about the z axis. I want small helpers, `EndShake` and `Shake`, for both objects, so the rule that a new shake never builds on an unfinished one is written once. The lock still passes `LOCK_SHAKE_SECONDS`, `LOCK_SHAKE_DEGREES` and `LOCK_SHAKE_VIBRATO`, and its sound and hint stay in the same order around the shake.

What callers see is otherwise unchanged. `ChapterOptionUIView` still calls `SetData(index + 1)`, and the two `Bind` calls after the box code keep their handlers. The marker gets no button of its own, so whatever happens today when a finger lands on it still happens. Templates without `boxImg` start no timer, and the cancel on each fill is then a call with nothing to cancel.

Tests should fill an item with level 6, won and unopened, advance past 2.2 seconds and expect `Tweens::IsTweening` on the box's transform, with the grey colour unchanged. The same wait must show no tween for a locked level, a frontier level and an opened box. Further cases should refill the item with another level during a shake and expect the original rotation and no later movement, open the box in the record between ticks, and hide the item over a tick. The existing checks on a locked level's press should hold as they are.

@@ -13,14 +13,41 @@
 #include "game/core/AduioPathConstant.h"
 #include "game/progress/LevelBestTimeRecord.h"
 #include "game/progress/LocalDataMgr.h"
+#include "game/progress/RecordItem.h"
 #include "game/screens/HallLevelStarter.h"
 #include "game/screens/ScreenTexts.h"
 
 namespace game {
 namespace {
 
+// Every third level opens a treasure box.
+constexpr int LEVELS_PER_BOX = 3;
+
+// The marker of a box that is won but not opened yet shakes now and then. Neighbouring boxes
+// start one after another, so a list full of them does not move all at once.
+constexpr const char* NUDGE_BOX = "NudgeBox";
+constexpr float NUDGE_FIRST_SECONDS = 0.8f;
+constexpr float NUDGE_STAGGER_SECONDS = 0.7f;
+constexpr int NUDGE_STAGGER_BOXES = 4;
+constexpr float NUDGE_REPEAT_SECONDS = 4.0f;
+constexpr float NUDGE_SHAKE_SECONDS = 0.6f;
+constexpr float NUDGE_SHAKE_DEGREES = 8.0f;
+constexpr int NUDGE_SHAKE_VIBRATO = 10;
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Ends a running shake of `object`, upright.
+void EndShake(engine::GameObject* object) {
+    if (object) engine::Tweens::KillTweensOf(object->transform(), true);
+}
+
+// Shakes `object` about its z axis, from upright rather than on top of a shake still running.
+void Shake(engine::GameObject* object, float seconds, float degrees, int vibrato) {
+    if (!object) return;
+    EndShake(object);
+    engine::Tweens::ShakeRotation(object->transform(), seconds, glm::vec3(0.0f, 0.0f, degrees), vibrato);
 }
 
 // A press handler for `object`, replacing whatever the last fill bound; a picture without a
@@ -35,6 +62,34 @@
 
 void Star(engine::Image* star, bool earned) {
     if (star) star->SetSprite(earned ? BarrierOptionItemView::STAR_EARNED : BarrierOptionItemView::STAR_MISSING);
+}
+
+bool IsBoxLevel(int levelId) { return levelId % LEVELS_PER_BOX == 0; }
+
+// The level is won, but its box has not been opened yet.
+bool BoxWaits(int levelId, const std::optional<RecordItem>& record) {
+    return IsBoxLevel(levelId) && record && !record->IsBoxOpen &&
+           LocalDataMgr::GetItemState(record) == LocalDataMgr::STATE_PASSED;
+}
+
+void NudgeBox(const BarrierOptionItemView& item) {
+    // The repeating call goes on while the item is hidden.
+    if (!item.boxImg || !item.boxImg->activeInHierarchy()) return;
+    // Read afresh: the box may have been opened since the item was filled.
+    if (!BoxWaits(item.LevelId(), LocalDataMgr::Ins().GetCurRecordItem(item.LevelId()))) return;
+    Shake(item.boxImg, NUDGE_SHAKE_SECONDS, NUDGE_SHAKE_DEGREES, NUDGE_SHAKE_VIBRATO);
+}
+
+void StopBoxNudges(BarrierOptionItemView& item) {
+    item.CancelInvoke(NUDGE_BOX);
+    EndShake(item.boxImg);
+}
+
+void StartBoxNudges(BarrierOptionItemView& item) {
+    if (!item.HasMethod(NUDGE_BOX)) item.RegisterMethod(NUDGE_BOX, [&item] { NudgeBox(item); });
+    const int turn = item.LevelId() / LEVELS_PER_BOX % NUDGE_STAGGER_BOXES;
+    const float delay = NUDGE_FIRST_SECONDS + NUDGE_STAGGER_SECONDS * static_cast<float>(turn);
+    item.InvokeRepeating(NUDGE_BOX, delay, NUDGE_REPEAT_SECONDS);
 }
 
 }  // namespace
@@ -63,8 +118,9 @@
     // Without the badge in the template, the level to play next shows its empty stars instead.
     const bool badge = newTxt && m_state == LocalDataMgr::STATE_PASSING;
 
-    // A shake of the level this item showed before it was recycled ends here, upright.
-    if (lockImg) engine::Tweens::KillTweensOf(lockImg->transform(), true);
+    // Shakes of the level this item showed before it was recycled end here, upright.
+    EndShake(lockImg);
+    StopBoxNudges(*this);
     Show(lockImg, !unlocked);
     Show(eventImg, unlocked);
     if (barrierTxt) {
@@ -90,13 +146,14 @@
         bestTimeTxt->gameObject()->SetActive(best.has_value());
     }
     if (boxImg) {
-        const bool boxLevel = levelId % 3 == 0;
-        boxImg->SetActive(boxLevel);
+        boxImg->SetActive(IsBoxLevel(levelId));
         if (auto* picture = boxImg->GetComponent<engine::Image>()) {
             const bool open = record && record->IsBoxOpen;
             picture->SetColor(open ? glm::vec4(1.0f) : glm::vec4(0.55f, 0.55f, 0.55f, 0.8f));
         }
     }
+
+    if (boxImg && BoxWaits(levelId, record)) StartBoxNudges(*this);
 
     Bind(eventImg, [this] { Press(); });
     Bind(lockImg, [this] { PressLocked(); });
@@ -112,10 +169,7 @@
 void BarrierOptionItemView::PressLocked() {
     if (m_state != LocalDataMgr::STATE_NOT_PASSED || !lockImg) return;
     Vudura::MusicMgr::Ins().PlayVoice(AduioPathConstant::ADUIO_BUTTON_PATH);
-    engine::Transform* lock = lockImg->transform();
-    // A second press starts the shake again from upright rather than on top of the first.
-    engine::Tweens::KillTweensOf(lock, true);
-    engine::Tweens::ShakeRotation(lock, LOCK_SHAKE_SECONDS, glm::vec3(0.0f, 0.0f, LOCK_SHAKE_DEGREES), LOCK_SHAKE_VIBRATO);
+    Shake(lockImg, LOCK_SHAKE_SECONDS, LOCK_SHAKE_DEGREES, LOCK_SHAKE_VIBRATO);
     Vudura::TipsMediator::Show(ScreenTexts::LockedLevelHint(m_levelId));
 }
 
